When a test finds a counted allocation that should not be there, StopCountingAllocations gives only a total, so nothing shows which code made the request. A developer should be able to stop the test program inside a chosen allocation, with its call stack intact, without changing or rebuilding any test. Setting HOOKTEST_TRAP_ALLOCATION to span:number, both counted from 1, should raise SIGTRAP at that allocation of that counting span. A malformed value should be reported on stderr and otherwise ignored. With the variable unset, counts and allocation behaviour must stay as they are.

Today the counter answers one question: how many requests reached operator new while counting was on. Allocate adds 1 to allocations for each of them, and StopCountingAllocations returns the total. A caller in the picture step test expects that total to be 0. If such an expectation fails with a result of 1, the developer knows that an allocation happened but not where, because the call stack that made it is long gone by the time the total is compared.

The useful moment is inside Allocate, while the offending caller is still on the stack. A breakpoint on operator new is a poor substitute, since it also stops for allocations made while counting is off. The counter already knows which requests matter and gives each one a position, so it is the right place to stop the program. I raise SIGTRAP there: a debugger halts with the full stack and can resume, and without a debugger the default action ends the process, which can leave a core dump. std::abort would also show the stack, but execution could not sensibly continue after it.

The choice of allocation has to come from outside the code. A setter function would need a declaration in the header and a temporary change in the test, which is the very rebuild I want to avoid. An environment variable needs neither, and it leaves the two existing functions with their present signatures.

A bare allocation number is not quite enough. The same test program also asserts a total of at least 1, probably to prove that the counter works at all, so a trap on the first allocation of every counting span would fire in that deliberate case first. The value therefore names a span and a number. StartCountingAllocations increments spans on each call, and TrapNumberForSpan returns the number only when the span matches, otherwise 0. The span is counted per process, so running a different selection of tests can shift it, and the developer has to keep the selection fixed between the failing run and the debugging run.

Take the value "2:1", with one counted allocation in the first span and one in the second. At present the variable means nothing: both requests just raise the counter from 0 to 1. With the new code, the first call of StartCountingAllocations stores 0 in trap_at, so the request numbered 1 passes without a trap. The second call stores 1, fetch_add returns 0, number becomes 1, and the signal is raised within that request. If the debugger continues, Allocate goes on to serve the request, and the total is still 1.

The value "2" shows the malformed case. strtol stops at the terminating null character instead of a colon, so number stays 0 and the check rejects the value. A line on stderr quotes the text and the expected form, and trap_at becomes 0. I prefer that to silence, because a typo would otherwise look like an allocation that did not occur. An empty value, a zero in either position and trailing characters are rejected in the same way. The message repeats at each start of counting, which is acceptable for a debugging aid. Both numbers are held as long, so a huge value saturates in strtol and does not wrap round to a small one.

Threads need some care. The present comment justifies relaxed order by saying that the counter guards no other data, and that stops being the whole story once trap_at exists. A thread that sees counting as true must also see the trap number of the current span, so the load of counting becomes an acquire, which pairs with the sequentially consistent store in StartCountingAllocations. The increment itself can stay relaxed. Since fetch_add hands each number to one request, two threads cannot both trap for the same one.

Order inside StartCountingAllocations matters as well. The environment is read and any message printed before counting is set to true, so this work does not fall into the span that it prepares. Allocate itself only compares two integers. The new atomics are constant-initialised like the existing ones, so allocations during static initialisation remain safe, and trap_at starts at 0, which no counted request matches because numbering begins at 1.

A check should pin down that totals are the same with the variable unset, and that a value such as "1:1" ends a child process with SIGTRAP when it allocates while counting. It should also cover "2:1" leaving the first span alone, and a malformed value producing the message while the total stays correct.

@@ -1,24 +1,40 @@
 // Replaces every form of the global operator new and delete with malloc and free (so that
 // sanitizers see matching pairs) and counts the allocations while counting is on.
+//
+// To find out where a counted allocation comes from, run the test program in a debugger with
+// HOOKTEST_TRAP_ALLOCATION=span:number in its environment. A span begins with each call of
+// StartCountingAllocations, and both values count from 1: "2:1" raises SIGTRAP in the first
+// allocation of the second span. Without a debugger the signal ends the program.
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Atomic because operator new can run on several threads at once. Both are constant-initialised,
+// Atomic because operator new can run on several threads at once. All are constant-initialised,
 // so allocations made during static initialisation, before main, already find them valid.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// Number of the allocation in the current span that raises SIGTRAP. Numbers start at 1, so 0 is none.
+std::atomic<long> trap_at{0};
+// How often counting has been started in this process.
+std::atomic<int> spans{0};
 
 // Returns null on failure, which the nothrow operators pass on and AllocateOrThrow turns into
 // bad_alloc. An alignment of 0 stands for the forms without align_val_t.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  // Counts requests, including ones that then fail. Relaxed order is enough, as the counter guards
-  // no other data.
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  // Counts requests, including ones that then fail. The acquire pairs with the store in
+  // StartCountingAllocations, so that trap_at is the one of the current span. Relaxed order is
+  // enough for the counter, as it guards no other data.
+  if (counting.load(std::memory_order_acquire)) {
+    const int number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // If a debugger resumes the program here, the request is served as usual.
+    if (number == trap_at.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+  }
   // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory.
   if (size == 0) size = 1;
   // malloc already aligns for max_align_t. Where that is 16, a request for 16 ends here and one
@@ -30,6 +46,20 @@
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   if (void* p = Allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// Returns the allocation number from HOOKTEST_TRAP_ALLOCATION if it is meant for this span, else 0.
+long TrapNumberForSpan(int span) {
+  const char* text = std::getenv("HOOKTEST_TRAP_ALLOCATION");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long wanted_span = std::strtol(text, &end, 10);
+  const long number = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
+  if (wanted_span < 1 || number < 1 || *end != '\0') {
+    std::fprintf(stderr, "HOOKTEST_TRAP_ALLOCATION ignored: \"%s\" is not span:number, both from 1\n", text);
+    return 0;
+  }
+  return wanted_span == span ? number : 0;
 }
 }  // namespace
 
@@ -66,6 +96,8 @@
 void StartCountingAllocations() {
   // Zeroed before counting is switched on, so that no counted allocation is wiped.
   allocations = 0;
+  // Likewise set before, so that the first counted allocation can already trap.
+  trap_at = TrapNumberForSpan(++spans);
   counting = true;
 }
 int StopCountingAllocations() {
